The projection picture tests check where a mark of the panorama lands, but not that it stays away from the rest of the frame. A mark whose expected position lies outside the window can appear in the middle of the picture unnoticed, and so can one cut by the window's edge. The tests should fail when a mark shows far from its direction, wherever the finer texture levels are used. They should also confirm that the forward and inverse formulas they take expectations from agree with each other, in windows of several shapes. The readout check should cover the perspective view too.

The picture test measures one thing per mark: the centre of its brightest pixels, compared with the position the forward formula gives. That is a good check for a mark that lies well inside the window. It says little about the rest of the frame, and a wrong projection can also go wrong by drawing something where it does not belong.

The hole is in the branch for marks that are not on screen. When `expected` is empty, the test requires that the mark's colour is absent. When `expected` holds a position outside the window, the branch simply continues, so whatever the frame shows of that colour is ignored. A mark cut by the window's edge escapes in a similar way: `shownMarks` gives it no centre, and the test moves on to the next mark.

An example makes this concrete. In the view `{3, 0, 0, 200}`, the mark at column 40, row 190 lies at longitude -159.75 and latitude -5.25, about 159 degrees from the centre of the view. The stereographic formula puts it roughly 900 pixels left of the window's centre, which is far outside a window 400 pixels wide. If a fault drew that mark in the middle of the window, `expected` would still hold a position, `onScreen` would be false, and the present test would pass.

I cannot close this by requiring that every off-screen mark is absent. A mark is 5 x 5 texels wide and filtering spreads it further, so one whose centre falls just outside the window may properly reach into it. The sound question is about pixels: does each bright pixel of a mark's colour look in roughly the mark's direction? The inverse formula answers that for any position in the window, so the same check serves marks that are inside, cut or outside.

To ask it, `shownMarks` has to hand out more than a centre. At present it makes two passes over the frame, one for peaks and cut colours and one for sums, and drops the pixels. I collect the pixels of each colour in one pass, together with the peak brightness and whether any pixel touches the frame's edge. The centre is then computed from that record with the same 80 % threshold and the same pixel centres divided by the device pixel ratio, so the existing position check keeps its meaning and its tolerance of one pixel.

The new check needs a tolerance in degrees. A mark reaches about 1.25 degrees from its centre along a row or a column, and the smaller texture levels widen it by a few texels of the level used. I take pixels of at least half the mark's peak brightness and require them to lie within 10 degrees of its direction. That leaves room for filtering, which I estimate stays well below this limit in these views, while a misplaced copy of a mark would usually be far beyond it. The faint tails say little about geometry, so I leave them out.

The equisolid view needs the exception the position test already makes. Beyond 110 degrees from its centre the sphere is squeezed radially, and coarse texels are drawn wide across. The present code states this rule inline, for a mark's direction. I move it, with its explanation, into a small function so that the position test can apply it to marks and the new test to pixels. The threshold of 110 and the restriction to projection 4 stay as they are.

Pixels for which the inverse formula gives no direction are skipped as well. Only the equisolid view has such pixels, outside its circle, and a pixel right at the rim could fall on either side through single-precision rounding on the card. Failing on those would make the test fragile. The readout test already expects "outside the image" where the formula is empty, and it looks at a corner pixel of the 360 degree circle separately.

With both formulas now used on the same frames, their agreement matters more. The position test trusts `expectedWindowPosition`, while the readout test and the new one trust the inverse. If the two drifted apart, the failures would point at the widget when the fault was in the expectations. A test without a window can settle this: take a grid of window positions, turn each into a direction, turn that back, and require the starting position.

I run that round trip for every entry of `views` in windows of 400 x 300, 300 x 400 and 640 x 360 pixels. For `{3, 0, 0, 200}` in the first size, position (0.5, 0.5) is about 249 pixels from the centre, which gives an angle of about 112 degrees, and the forward formula returns the same radius. The grid starts at half a pixel and steps by 19, so it never hits the exact centre, where the arc cosine loses precision. Away from there a tolerance of 1e-6 pixels is generous for double arithmetic. A minimum count of compared positions keeps the loop from passing on empty results.

Resizing the real widget to those shapes would test more of the program, but the fixture's size is fixed at 400 x 300 and the on-screen condition uses `viewWidth` and `viewHeight`. It would also bring in the window system's timing. For checking the formulas themselves, passing a `QSize` is enough.

The views are written three ways today: a named struct tied to the `views` array, an anonymous struct with the same fields in the readout test, and four loose arguments to `look`. Since the new helpers all take a view, I define `View` once, ahead of the fixture, and let `look` accept it. The single call for the equisolid circle of 360 degrees then passes a braced view with the same numbers.

The readout test covers projections 3, 4 and 5 but not the perspective view, although the position test measures that one too. I add `{1, -20, 5, 120}`, which is already among the picture views. `expectedDirection` handles projection 1, and the bound of 0.37 degrees comes from the texel size and not from the projection, so it should hold there unchanged.

What has to hold afterwards is that each view has bright pixels to judge, so the new test requires a non-zero count and cannot pass on a black frame. For each mark it reports only the farthest pixel, with its position, because a misplaced mark would otherwise produce hundreds of identical failures. In the example above, a copy of the mark at the window's centre would be reported at about 159 degrees against a limit of 10. `std::set` is no longer needed by `shownMarks`, and I include the standard headers for the types and functions the tests use directly.

@@ -1,6 +1,7 @@
 // The wide-angle projections through the real widget: marks of a panorama land where each projection's
-// forward formula puts their directions, the readout names the direction the inverse formula gives, and
-// the keys and the menu step through the projections within their fields of view.
+// forward formula puts their directions and show nowhere far from there, the readout names the direction
+// the inverse formula gives, and the keys and the menu step through the projections within their fields of
+// view. The two formulas are checked against each other first.
 #include "ViewerInputFixture.h"
 
 #include "PanoramaTexture.h"
@@ -12,22 +13,27 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int panoramaWidth = 720;
 constexpr int panoramaHeight = 360;
+
+using Levels = std::array<int, 3>;
 
 // A mark: 5 x 5 pixels of the panorama around pixel (column, row), in a colour of its own. Levels are 0,
 // 1 (half) or 2 (full) per channel, at least one channel full: filtering with the black around keeps the
 // proportions, so each pixel tells which mark it shows.
 struct Mark {
     int column, row;
-    std::array<int, 3> levels;
+    Levels levels;
 };
 
 const Mark marks[] = {
@@ -43,7 +49,7 @@
 
 // The colour class of a shown pixel: each channel's share of the largest, as 0, 1 (about half, which
 // the display encoding lifts towards 0.75) or 2. Empty for pixels too dark to tell.
-std::optional<std::array<int, 3>> levelsOf(QRgb pixel) {
+std::optional<Levels> levelsOf(QRgb pixel) {
     const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     const int largest = std::max({channels[0], channels[1], channels[2]});
     if (largest < 24) return std::nullopt;
@@ -54,6 +60,55 @@
     }
     return levels;
 }
+
+// A view on the sphere: towards longitude -yaw, latitude pitch, fieldOfView degrees across the window.
+struct View {
+    int projection;
+    float yaw, pitch, fieldOfView;
+};
+
+// The direction the inverse formula gives for position (x, y) of the window, in widget pixels; empty
+// where the view shows nothing.
+std::optional<Direction> viewedDirection(const View& view, QSize window, double x, double y) {
+    const std::optional<Direction> ray =
+        expectedCameraRay(view.projection, view.fieldOfView, window.width(), window.height(), x, y);
+    if (!ray) return std::nullopt;
+    return fromAngles(90 - view.yaw, 0) * ray->x + fromAngles(-view.yaw, view.pitch + 90) * ray->y +
+           fromAngles(-view.yaw, view.pitch) * ray->z;
+}
+
+// Beyond 110 degrees from the centre the equisolid view squeezes the sphere radially more than three times
+// as much as across it, and the card filters there from a smaller texture level whose coarse texels, drawn
+// wide across, move a mark's centre by pixels. The readout test reads those parts at full resolution.
+bool beyondFineLevels(const View& view, Direction direction) {
+    return view.projection == 4 && angleBetween(direction, fromAngles(-view.yaw, view.pitch)) > 110;
+}
+
+// What a frame shows of one mark: every pixel of its colour, by its centre in widget pixels.
+struct ShownMark {
+    struct Pixel {
+        double x, y;
+        int brightness;
+    };
+    std::vector<Pixel> pixels;
+    int peak = 0;
+    bool cut = false; // by the window's edge
+
+    // The centre of the brightest pixels (within 80 % of the peak): where the card's filtering spreads a
+    // mark, it spreads it evenly around its direction on the sphere, which the projection may bend into an
+    // arc. Empty for a mark cut by the window's edge.
+    std::optional<std::pair<double, double>> centre() const {
+        if (cut) return std::nullopt;
+        double x = 0, y = 0, count = 0;
+        for (const Pixel& pixel : pixels) {
+            if (pixel.brightness < 0.8 * peak) continue;
+            x += pixel.x;
+            y += pixel.y;
+            count += 1;
+        }
+        return std::pair{x / count, y / count};
+    }
+};
 
 class ProjectionTest : public ViewerInputTest {
 protected:
@@ -80,49 +135,30 @@
         showFirstImage();
     }
 
-    void look(int projection, float yaw, float pitch, float fieldOfView) {
-        lookAt(widget, projection, yaw, pitch, fieldOfView);
-    }
-
-    // The centre of each mark's brightest pixels (within 80 % of its peak) in the frame, in widget pixels:
-    // where the card's filtering spreads a mark, it spreads it evenly around its direction on the sphere,
-    // which the projection may bend into an arc. Empty for a mark cut by the window's edge.
-    std::map<std::array<int, 3>, std::optional<std::pair<double, double>>> shownMarks() {
+    void look(const View& view) { lookAt(widget, view.projection, view.yaw, view.pitch, view.fieldOfView); }
+
+    // What the frame shows of each mark, by the mark's colour; no entry for a colour it does not show.
+    std::map<Levels, ShownMark> shownMarks() {
         widget.updateGL();
         const QImage frame = widget.grabFrameBuffer();
         const double ratio = widget.devicePixelRatioF();
-        const auto brightness = [](QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); };
-        std::map<std::array<int, 3>, int> peaks;
-        std::set<std::array<int, 3>> cut;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (const auto levels = levelsOf(frame.pixel(x, y))) {
-                    peaks[*levels] = std::max(peaks[*levels], brightness(frame.pixel(x, y)));
-                    if (x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1) cut.insert(*levels);
-                }
-        std::map<std::array<int, 3>, std::array<double, 3>> sums;
+        std::map<Levels, ShownMark> shown;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb pixel = frame.pixel(x, y);
-                const std::optional<std::array<int, 3>> levels = levelsOf(pixel);
-                if (!levels || brightness(pixel) < 0.8 * peaks[*levels]) continue;
-                std::array<double, 3>& sum = sums[*levels];
-                sum[0] += (x + 0.5) / ratio;
-                sum[1] += (y + 0.5) / ratio;
-                sum[2] += 1;
+                const std::optional<Levels> levels = levelsOf(pixel);
+                if (!levels) continue;
+                const int brightness = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                ShownMark& mark = shown[*levels];
+                mark.pixels.push_back({(x + 0.5) / ratio, (y + 0.5) / ratio, brightness});
+                mark.peak = std::max(mark.peak, brightness);
+                if (x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1) mark.cut = true;
             }
-        std::map<std::array<int, 3>, std::optional<std::pair<double, double>>> centres;
-        for (const auto& [levels, sum] : sums)
-            centres[levels] = cut.count(levels) ? std::nullopt
-                                                : std::optional(std::pair{sum[0] / sum[2], sum[1] / sum[2]});
-        return centres;
-    }
-};
-
-const struct View {
-    int projection;
-    float yaw, pitch, fieldOfView;
-} views[] = {
+        return shown;
+    }
+};
+
+const View views[] = {
     {3, 0, 0, 200},      {3, 30, -90, 250}, // a little planet
     {3, -100, 20, 300},  {4, -40, 15, 300}, {4, 100, -20, 360}, {4, 10, 0, 120},
     {5, 20, 0, 160},     {5, -150, 25, 120}, {5, 60, -10, 170},
@@ -134,51 +170,99 @@
            std::to_string(view.pitch) + " field of view " + std::to_string(view.fieldOfView);
 }
 
+// The other tests take what they expect from these formulas: a fault in one of them shows here.
+TEST(ProjectionFormulaTest, ForwardAndInverseFormulasUndoEachOther) {
+    for (const QSize& window : {QSize(400, 300), QSize(300, 400), QSize(640, 360)})
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << describe(view) << " in " << window.width() << " x "
+                                            << window.height());
+            int compared = 0;
+            // Pixel centres, which never meet the window's centre, where the angle from it loses precision.
+            for (double y = 0.5; y < window.height(); y += 19)
+                for (double x = 0.5; x < window.width(); x += 19) {
+                    const std::optional<Direction> direction = viewedDirection(view, window, x, y);
+                    if (!direction) continue;
+                    const auto position = expectedWindowPosition(view.projection, view.yaw, view.pitch,
+                                                                 view.fieldOfView, window, *direction);
+                    ASSERT_TRUE(position.has_value()) << "at " << x << "," << y;
+                    EXPECT_NEAR(position->first, x, 1e-6) << "at " << x << "," << y;
+                    EXPECT_NEAR(position->second, y, 1e-6) << "at " << x << "," << y;
+                    ++compared;
+                }
+            EXPECT_GT(compared, 100) << "too few positions to tell";
+        }
+}
+
 TEST_F(ProjectionTest, MarksLandWhereEachProjectionsFormulaPutsTheirDirections) {
     for (const View& view : views) {
         SCOPED_TRACE(describe(view));
-        look(view.projection, view.yaw, view.pitch, view.fieldOfView);
+        look(view);
         const auto shown = shownMarks();
         int compared = 0;
         for (const Mark& mark : marks) {
             const auto expected = expectedWindowPosition(view.projection, view.yaw, view.pitch, view.fieldOfView,
                                                          widget.size(), directionOf(mark));
-            // Beyond 110 degrees from the centre the equisolid view squeezes the sphere radially more than
-            // three times as much as across it, and the card filters there from a smaller texture level whose
-            // coarse texels, drawn wide across, move a mark's centre by pixels. The readout test reads those
-            // parts at full resolution.
-            if (view.projection == 4 && angleBetween(directionOf(mark), fromAngles(-view.yaw, view.pitch)) > 110)
-                continue;
+            if (beyondFineLevels(view, directionOf(mark))) continue;
             const double margin = 3;
             const bool onScreen = expected && expected->first > margin && expected->second > margin &&
                                   expected->first < viewWidth - margin && expected->second < viewHeight - margin;
             const auto found = shown.find(mark.levels);
             if (!onScreen) {
+                // A mark centred outside the window may reach into it; the next test checks where it shows.
                 if (!expected) {
                     EXPECT_EQ(found, shown.end()) << "mark at " << mark.column << "," << mark.row;
                 }
                 continue;
             }
             ASSERT_NE(found, shown.end()) << "mark at " << mark.column << "," << mark.row << " not shown";
-            if (!found->second) continue;
-            EXPECT_NEAR(found->second->first, expected->first, 1.0) << "mark at " << mark.column << "," << mark.row;
-            EXPECT_NEAR(found->second->second, expected->second, 1.0) << "mark at " << mark.column << "," << mark.row;
+            const auto centre = found->second.centre();
+            if (!centre) continue;
+            EXPECT_NEAR(centre->first, expected->first, 1.0) << "mark at " << mark.column << "," << mark.row;
+            EXPECT_NEAR(centre->second, expected->second, 1.0) << "mark at " << mark.column << "," << mark.row;
             ++compared;
         }
         EXPECT_GE(compared, 3) << "too few marks in view to tell";
+    }
+}
+
+TEST_F(ProjectionTest, MarksShowNowhereFarFromTheirDirections) {
+    for (const View& view : views) {
+        SCOPED_TRACE(describe(view));
+        look(view);
+        const auto shown = shownMarks();
+        int checked = 0;
+        for (const Mark& mark : marks) {
+            const auto found = shown.find(mark.levels);
+            if (found == shown.end()) continue;
+            double farthest = 0;
+            QPointF where;
+            for (const ShownMark::Pixel& pixel : found->second.pixels) {
+                // The faint rim of a mark is the filtering's, not the projection's.
+                if (pixel.brightness < 0.5 * found->second.peak) continue;
+                const std::optional<Direction> direction = viewedDirection(view, widget.size(), pixel.x, pixel.y);
+                if (!direction || beyondFineLevels(view, *direction)) continue;
+                const double angle = angleBetween(*direction, directionOf(mark));
+                if (angle > farthest) {
+                    farthest = angle;
+                    where = QPointF(pixel.x, pixel.y);
+                }
+                ++checked;
+            }
+            // A mark reaches 1.25 degrees from its centre along a row; filtering adds a few texels.
+            EXPECT_LT(farthest, 10) << "mark at " << mark.column << "," << mark.row << " shows at " << where.x()
+                                    << "," << where.y();
+        }
+        EXPECT_GT(checked, 0) << "no mark in view";
     }
 }
 
 TEST_F(ProjectionTest, ReadoutGivesTheDirectionTheInverseFormulaGives) {
     ASSERT_TRUE(pressKey("v"));
     const QRegularExpression direction(" lon=(\\S+) lat=(\\S+) ");
-    const struct {
-        int projection;
-        float yaw, pitch, fieldOfView;
-    } readViews[] = {{3, 30, -90, 250}, {4, -40, 15, 360}, {5, 20, 5, 160}};
+    const View readViews[] = {{3, 30, -90, 250}, {4, -40, 15, 360}, {5, 20, 5, 160}, {1, -20, 5, 120}};
     const QPoint pixels[] = {{200, 150}, {13, 21}, {390, 280}, {120, 240}, {330, 60}, {3, 150}, {396, 4}};
-    for (const auto& view : readViews) {
-        look(view.projection, view.yaw, view.pitch, view.fieldOfView);
+    for (const View& view : readViews) {
+        look(view);
         for (const QPoint& pixel : pixels) {
             SCOPED_TRACE(testing::Message() << projectionName(view.projection) << " at " << pixel.x() << ","
                                             << pixel.y());
@@ -199,7 +283,7 @@
         }
     }
     // The equisolid circle of 360 degrees leaves the corners empty.
-    look(4, 0, 0, 360);
+    look({4, 0, 0, 360});
     move({2.5, 2.5}, Qt::NoButton);
     widget.updateGL();
     EXPECT_EQ(widget.shownReadout, "outside the image");
